A parsing name from CFileSystemFolder::GetDisplayNameOf shows control characters as control pictures, so for a file whose name holds a newline it names a path that does not exist. With SHGDN_FORPARSING, alone or together with SHGDN_INFOLDER, a path or name that is valid UTF-8 should come back as exact text that leads to the file. Names for display, and bytes that are not valid UTF-8, should read as they do today.

GetDisplayNameOf chooses between the full joined path and the bare name, and then passes either one to CNativePath::Display. That function is meant for reading: it decodes UTF-8, shows each invalid byte as U+FFFD and replaces control characters with their visible pictures. This suits a label, but a parsing name exists to be turned back into a path. The fullPath flag decides only which bytes are used, so nothing in the function distinguishes text for people from text for parsing.

Take a folder at /home/u with a child named "a", newline, "b". With SHGDN_FORPARSING, the present code returns "/home/u/a␊b", where the middle character is U+240A. Converted back to bytes, that is a different file name, and it is also the parsing name of a sibling that really contains U+240A. With the new code the newline stays a newline, so the two siblings get different names and CNativePath::FromText gives the original bytes back. With SHGDN_NORMAL the same child still reads "a␊b", because that request still goes through Display.

I don't want to change Display itself, since its replacement of control characters is deliberate and other code probably relies on it for labels. Instead, a small local helper, ParsingText, decodes the bytes with QString::fromUtf8 and keeps the result only if FromText turns it back into the same bytes. The comparison tests exactly the property a parsing name needs, so no separate scan for invalid sequences is necessary. If it fails, the helper falls back to Display. For a child named "caf" followed by the byte 0xE9, the parsing name therefore still ends in "caf" and U+FFFD, as it does now. No QString from this decoding can carry that byte exactly, and I see no reason to alter the text in that case. The check covers the whole string, so an invalid byte in the folder's own path also sends the full path to the readable form.

SHGDN_FORPARSING combined with SHGDN_INFOLDER needs the same treatment. It still gives the bare name, but the caller has asked for a parsing form, so the choice of text has to depend on SHGDN_FORPARSING alone and not on fullPath. I also keep the joined path in a local QByteArray, because the view passed to either conversion must not outlive the bytes it points to. Callers will notice one difference: a parsing name can now contain real control characters. Any place that puts a parsing name straight into a label still has to be checked, and such a place should ask for a display name or use Display.

A test should create a child whose name contains a newline and check that FromText of its parsing name equals GetPathOf for the same child. It should also check that the in-folder parsing name keeps the newline while SHGDN_NORMAL still gives the picture. A child with an invalid byte should give the same text as Display for both parsing forms, and a plain name such as "pic.jpg" should read the same in every form apart from the folder path in front.

@@ -12,6 +12,20 @@
 #include "platform/shell/CShellItemId.h"
 #include "platform/system/CNativePath.h"
 #include "platform/system/CNaturalCompare.h"
+
+namespace {
+
+// The text of a parsing name. Unlike CNativePath::Display it keeps control characters as they
+// are, so that CNativePath::FromText gives the same bytes back. Bytes that are not valid UTF-8
+// have no such text; for them the readable form has to do.
+QString ParsingText(QByteArrayView bytes) {
+    const QString text = QString::fromUtf8(bytes);
+    if (QByteArrayView(CNativePath::FromText(text)) == bytes)
+        return text;
+    return CNativePath::Display(bytes);
+}
+
+} // namespace
 
 std::unique_ptr<CEnumIDList> CFileSystemFolder::EnumObjects(ULONG grfFlags) {
     return CDirEnumIDList::Open(m_path, grfFlags);
@@ -44,10 +58,13 @@
     if (CShellItemId::KindOf(pidlRel) != CShellItemId::Named)
         return false;
     // Only a parsing name asked for outside the folder is the full joined path; SHGDN_FORPARSING
-    // together with SHGDN_INFOLDER, or SHGDN_NORMAL, gives the bare name.
-    const bool fullPath = (uFlags & SHGDN_FORPARSING) && !(uFlags & SHGDN_INFOLDER);
-    name = CNativePath::Display(fullPath ? QByteArrayView(GetPathOf(pidlRel))
-                                         : CShellItemId::BytesOf(pidlRel));
+    // together with SHGDN_INFOLDER, or SHGDN_NORMAL, gives the bare name. Both parsing forms are
+    // exact text where there is one; the others are made for reading.
+    const bool forParsing = (uFlags & SHGDN_FORPARSING) != 0;
+    const bool fullPath = forParsing && !(uFlags & SHGDN_INFOLDER);
+    const QByteArray path = fullPath ? GetPathOf(pidlRel) : QByteArray();
+    const QByteArrayView bytes = fullPath ? QByteArrayView(path) : CShellItemId::BytesOf(pidlRel);
+    name = forParsing ? ParsingText(bytes) : CNativePath::Display(bytes);
     return true;
 }
 
